The device-pixel plumbing in our drawing helpers is spelled out by hand more than once. `drawLayer` and `clipToDeviceRegion` each work out what lies below the painter's world transform, and only `drawLayer` checks right away that this transform can be inverted. `makeShadow` and `drawMaskedLayer` repeat the same steps to clear an offscreen image, set up a painter on it and paint. Please give each of these jobs a single home, and have `clipToDeviceRegion` stop explicitly when the world transform is not invertible. Shadows, masked layers and clips must look as they do now, and public signatures must stay unchanged.

Two pieces of setup are repeated here. The first is finding the painter's base, meaning the transform between its world transform and device pixels. The second is painting into an offscreen image: fill it with transparency, open a `QPainter`, set render hints, set a transform and call something that paints. Neither is long, but both have details that are easy to get slightly wrong in one copy.

The base calculation already shows such a difference. `drawLayer` inverts the world transform, returns if `invertible` is false, and only then multiplies by `deviceTransform()`. `clipToDeviceRegion` does the inversion and the multiplication in one expression and never reads the flag. The next line passes the same `invertible` variable to `base.inverted()`, so the first answer is overwritten. A reader has to work out why this is still safe.

It is safe in the ordinary singular case, for an indirect reason. With a world transform of scale (0, 1), `inverted()` reports failure and returns the identity, so `base` becomes the plain device transform. That one also has a zero horizontal scale, so the second inversion fails and the function returns without touching the clip. With a check directly after the first inversion, the function returns one step earlier with the same outcome, and the code says why.

I put the calculation into a small `baseTransform` that takes the painter and a `bool *invertible`, the same convention as `QTransform::inverted`. A `std::optional` would work too, but both callers already hold an `invertible` variable that they need for the second inversion, so the out parameter reads more naturally. The explanation of window offsets and high-resolution scales moves to this helper, because it describes the base itself rather than the drawing of a layer. `drawLayer` keeps a short comment about replacing only the world transform.

I considered going further and sharing the inverse as well. The two callers differ there on purpose or by accident: `drawLayer` rounds each element of the base with `snapped` before inverting, while `clipToDeviceRegion` inverts the unrounded base. Rounding in both could change how Qt treats a clip region under an almost exact mapping, so that would be a change of behaviour and not a refactor. Each function therefore keeps its own second inversion. For a world scale of 2 on a device offset by (10, 20), the base is a translation by (10, 20) in both the present and the new form.

For the offscreen painting I add `paintLayer`, which takes the image, a transform, the render hints and the function that paints. The image is still created by the caller, because the callers need different things around it. `makeShadow` gives up with `std::nullopt` when its image is null, and `drawMaskedLayer` sets the layer's dots per metre before any painting, so that text inside matches the device. A helper that also allocated the image would need parameters for those cases and would save very little.

The hints stay an argument because the three uses differ. The shadow shape wants `Antialiasing` and `SmoothPixmapTransform`, the masked content takes over the outer painter's hints, and the mask needs only `Antialiasing`. `setRenderHints` switches on the given flags and leaves the others alone, so one call with two flags equals the two `setRenderHint` calls in `makeShadow`. The helper's painter is destroyed when the helper returns, just as the present inner blocks end theirs, so converting `shape` to `Format_Alpha8` still happens after painting has finished.

The shadow's offset has to stay in front of the layer transform. Take an identity device transform, a `deviceRect` starting at (5, 3), a `layerScale` of 1 and an offset of (0, 10). The user point (30, 30) moves to (30, 40) and lands on layer pixel (25, 37). I keep the same product of `fromTranslate` and `layerTransform`, so the new form gives (25, 37) as well. Calling `translate` inside the painting function would be equivalent on paper, but I prefer to keep the arithmetic identical.

In `drawMaskedLayer` the content and the mask use the same transform, so I compute it once as `toLayer`. This would matter only if `paintContent` changed the transform of the outer painter while painting the layer. In that case `deviceRect` would be out of date already, and content is meant to go to the painter it is handed. One similarly remote difference exists in the clip function: a world transform that Qt only just rejects, combined with a magnifying base, could pass the second inversion today and set a clip from the wrong base. With the early check the clip is left alone.

Shadows, frame images and banded painting all depend on these functions, so tests should compare pixels. I would pin a shadow with a non-zero offset, a masked layer on a scaled and translated painter with a transparent pixel outside the mask, and a device clip under a world scale of 2 that leaves `worldTransform()` as it was. A painter with a horizontal scale of 0 should come out of `clipToDeviceRegion` with its clip unchanged.

@@ -51,18 +51,23 @@
     return std::round(value * 65536.0) / 65536.0;
 }
 
+// The transform from the painter's base coordinates, below its world transform, to device pixels.
+// The two are not the same: a widget painted into its window's backing store has its offset in the
+// window, and a high-resolution device its scale, in this base. The result is meaningless when
+// `invertible` comes back false: the world transform cannot be undone then.
+QTransform baseTransform(const QPainter &painter, bool *invertible)
+{
+    return painter.worldTransform().inverted(invertible) * painter.deviceTransform();
+}
+
 // Draws a layer rendered over `deviceRect` (device pixels, at any resolution) back into the painter.
-// Device pixels are not the painter's base coordinates: a widget painted into its window's backing
-// store has its offset in the window, and a high-resolution device its scale, below the world
-// transform. Only the world transform is replaced, by the inverse of that base.
+// Only the world transform is replaced, by the inverse of the painter's base.
 void drawLayer(QPainter &painter, const QRectF &deviceRect, const QImage &layer)
 {
     bool invertible = false;
-    const QTransform world = painter.worldTransform();
-    const QTransform worldInverse = world.inverted(&invertible);
+    const QTransform base = baseTransform(painter, &invertible);
     if (!invertible)
         return;
-    const QTransform base = worldInverse * painter.deviceTransform();
     const QTransform snappedBase(snapped(base.m11()), snapped(base.m12()), snapped(base.m13()), snapped(base.m21()),
         snapped(base.m22()), snapped(base.m23()), snapped(base.m31()), snapped(base.m32()), snapped(base.m33()));
     const QTransform toDevicePixels = snappedBase.inverted(&invertible);
@@ -82,6 +87,17 @@
     t *= QTransform::fromTranslate(-deviceRect.left(), -deviceRect.top());
     t *= QTransform::fromScale(layerScale, layerScale);
     return t;
+}
+
+// Clears `layer` and runs `paint` with a painter on it that has `transform` and `hints` set.
+void paintLayer(QImage &layer, const QTransform &transform, QPainter::RenderHints hints,
+    const std::function<void(QPainter &)> &paint)
+{
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHints(hints);
+    painter.setTransform(transform);
+    paint(painter);
 }
 
 // Widths of three box blurs whose sequence approximates a Gaussian of `sigma`.
@@ -346,15 +362,9 @@
     QImage shape(layerSize, QImage::Format_ARGB32_Premultiplied);
     if (shape.isNull())
         return std::nullopt;
-    shape.fill(Qt::transparent);
-    {
-        QPainter shapePainter(&shape);
-        shapePainter.setRenderHint(QPainter::Antialiasing);
-        shapePainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        shapePainter.setTransform(
-            QTransform::fromTranslate(offset.x(), offset.y()) * layerTransform(painter, deviceRect, layerScale));
-        paintShape(shapePainter);
-    }
+    const QTransform toLayer
+        = QTransform::fromTranslate(offset.x(), offset.y()) * layerTransform(painter, deviceRect, layerScale);
+    paintLayer(shape, toLayer, QPainter::Antialiasing | QPainter::SmoothPixmapTransform, paintShape);
     // Only the coverage is blurred; the colour is the same everywhere.
     QImage coverage = shape.convertToFormat(QImage::Format_Alpha8);
     shape = QImage();
@@ -401,7 +411,9 @@
     // drawLayer() finds it) and put the transform back.
     bool invertible = false;
     const QTransform world = painter.worldTransform();
-    const QTransform base = world.inverted(&invertible) * painter.deviceTransform();
+    const QTransform base = baseTransform(painter, &invertible);
+    if (!invertible)
+        return;
     const QTransform toDevicePixels = base.inverted(&invertible);
     if (!invertible)
         return;
@@ -480,23 +492,12 @@
         layer.setDotsPerMeterX(int(std::lround(painter.device()->logicalDpiX() / 0.0254)));
         layer.setDotsPerMeterY(int(std::lround(painter.device()->logicalDpiY() / 0.0254)));
     }
-    layer.fill(Qt::transparent);
-    {
-        QPainter content(&layer);
-        content.setRenderHints(painter.renderHints());
-        content.setTransform(layerTransform(painter, deviceRect, 1));
-        paintContent(content);
-    }
+    const QTransform toLayer = layerTransform(painter, deviceRect, 1);
+    paintLayer(layer, toLayer, painter.renderHints(), paintContent);
     // DestinationIn only touches the pixels a primitive covers, so the mask is drawn as a whole
     // image: transparent outside the path clears the content there.
     QImage maskImage(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    maskImage.fill(Qt::transparent);
-    {
-        QPainter maskPainter(&maskImage);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.setTransform(layerTransform(painter, deviceRect, 1));
-        maskPainter.fillPath(mask, Qt::black);
-    }
+    paintLayer(maskImage, toLayer, QPainter::Antialiasing, [&](QPainter &p) { p.fillPath(mask, Qt::black); });
     {
         QPainter combine(&layer);
         combine.setCompositionMode(QPainter::CompositionMode_DestinationIn);
